`String::format` turns every value it is given into text, even when the template has no placeholder for that value. Formatting "Hi {name}" from a dictionary that also holds a large nested array builds the whole text of that array and throws it away, and formatting from an object reads every listed property. A value should be read and converted only when its placeholder occurs in the text at its turn. The resulting text must stay the same, including values that contain later placeholders. Callers will notice that unused properties are no longer read and unused values no longer cause reports.

Each branch of `format` has the same shape today: it builds a placeholder from the pattern and a key, calls `stringify()` on the value, and passes both to `replace` or `replace_first`. The value's text is an argument of that call, so it has to exist before the search for the placeholder starts. Whether the template mentions the key is therefore discovered only after the expensive part is done.

That order matters because `stringify()` has no fixed cost. For a number it is trivial, but for a container it walks everything inside, and containers nested deeper than 100 levels are cut short with a report. A template that never mentions such a value still pays for the walk and still prints the report, which is confusing for whoever reads the output.

The `OBJECT` branch is the worst case. It loops over the whole property list and calls `obj->get(property.name).stringify()` for each entry. A property read probably ends in a getter, and a getter can compute something costly or have side effects. A template that names two properties should not trigger the reads of all the others.

Take the template "Hi {name}" and a dictionary with `name` set to "Ann" and `log` set to an array of ten thousand entries. At present the first step gives "Hi Ann". The second step builds "{log}", writes out all ten thousand entries, finds no "{log}" and leaves "Hi Ann" as it was. With the new order the second step builds "{log}", sees that "Hi Ann" does not contain it, and moves on without looking up the array. The result is "Hi Ann" both ways.

The remedy is to ask first and convert second. I put this into a small class, `TemplateFiller`, which holds a reference to the growing text and to the pattern. Its `seek` builds the placeholder for a key and answers whether the text contains it, and `replace_all` and `replace_first` then convert the value and fill it in. The call sites read as "if this key is sought successfully, hand over its value", so `dictionary[key]` and `obj->get(property.name)` are evaluated only inside the `if`.

I considered a single left-to-right pass that scans for placeholders and looks up each key. It would touch only the wanted values, but it changes the meaning of the function. The present algorithm applies whole-text replacements in sequence, so a value that contains a later placeholder is filled in as well. With the pattern "{_}", formatting "{0}" with the array "{1}", "z" gives "z", and formatting "{1}" with "x", "{0}" gives "{0}", because the turn of key 0 has already passed. Callers can depend on both results, so I keep the sequence and only delay the conversions.

For the same reason `seek` has to look at the text as it stands at that moment, not at the original template. In the first of those examples the template "{0}" does not contain "{1}", so a check against the template would skip key 1 and return "{1}". Because the filler refers to `new_string` itself, the check at key 1 sees the "{1}" that key 0 has just inserted, and the result stays "z".

A cheaper question can be asked before the keys of a dictionary or the properties of an object are listed at all. Every placeholder begins with the part of the pattern before its first '_', which is "{" for the pattern "{_}". If the text does not contain that prefix, the first key cannot match, so nothing is inserted, and by the same argument no later key can match either. `can_match` makes this test. For "Ready" formatted from an object with forty properties, the present code reads all forty, while the new code does not even request the list. When the pattern has no '_', the prefix is the whole pattern and the argument still holds.

The test proves nothing when the prefix is empty, as with a pattern like "_" or "_!". `can_match` answers true in that case and the keys are tried one by one. A completely empty placeholder, which the pattern "_" gives for an empty key, needs similar care. `contains` never finds the empty text, so a plain containment check would skip the replacement without consulting `replace`. I expect `replace` to leave the text alone there too, but I prefer not to rest on that, so an empty placeholder counts as found and `replace` decides exactly as it does today.

The `ARRAY` branch does not get the early exit. It reports an inner array whose size is not 2, and that report concerns malformed arguments, not the template, so it should appear whether or not a placeholder matches. The loop therefore still visits every element, and only the conversion of the value depends on the search. The pattern without '_' keeps its own rule as well: each element that is not a pair replaces the next occurrence of the pattern, through `seek_pattern` and `replace_first`. Once the occurrences run out, the remaining elements are no longer converted.

In the `OBJECT` branch the early exit comes after `ERR_FAIL_NULL_V`, so a freed or null object is still reported even if the template has no placeholders. The default branch, which reports a value of an unsupported type, does not involve the filler at all.

Keys are a different matter from values. A dictionary key or the first element of a pair still has to become text, since the placeholder is built from it. I could avoid that only by parsing the template, which is the approach I rejected above. Keys are usually short strings, so the cost is small, and `can_match` avoids it for dictionaries when the template has no prefix. A placeholder that does occur is now searched for twice, once by `contains` and once by the replacement. That is one more linear scan per used key, while an unused key still costs one scan.

I also keep collecting the dictionary's keys into a list instead of walking the entries in place. `stringify()` on an object may run code that reaches the same dictionary, and an in-place walk is not valid while entries are erased. The comment at the top of the source describes the sequence of replacements, so the new rule about when a value is converted belongs there too.

Tests should first pin the unchanged results: chained values, the pattern "$" with repeated placeholders, an empty array, and an object template with an unknown name. The new behaviour needs an object whose property getters count their calls. Formatting "{name}" should leave the counter of an unrelated property at zero, and a template without "{" should leave all of them at zero. A further case should have one property's value contain the placeholder of a later property, and expect that later property to be read and filled in.

@@ -7,7 +7,9 @@
 // that way, and vformat turns it into a report.
 //
 // format is a sequence of whole-text replacements applied to the growing result, so a value
-// that contains a later placeholder is itself filled in.
+// that contains a later placeholder is itself filled in. A value is read and turned into text
+// only when its placeholder occurs in the result at its turn: values the text does not ask
+// for cost a search and nothing more.
 
 #include "core/string/ustring.h"
 
@@ -185,6 +187,54 @@
 	}
 	return "%c requires number or single-character string";
 }
+
+// The replacements of one format() over its growing text. Making a value's text can cost far
+// more than searching for its placeholder (a nested container) or run code (a property's
+// getter), so callers seek a key first and hand over its value only when it was found.
+class TemplateFiller {
+	String &text;
+	const String &pattern;
+	// The placeholder sought last, which the replacements fill in.
+	String placeholder;
+
+	// An empty placeholder counts as found: what becomes of it is left to the replacement.
+	bool is_found() const { return placeholder.is_empty() || text.contains(placeholder); }
+
+public:
+	TemplateFiller(String &r_text, const String &p_pattern) :
+		text(r_text),
+		pattern(p_pattern) {}
+
+	// False when no key can have a placeholder in the text. Every placeholder begins with the
+	// pattern's part before its first '_' (the whole pattern when it has none); while that part
+	// is absent nothing is replaced, so no value can bring it in either.
+	bool can_match() const {
+		const String::Size key_at = pattern.find_char('_');
+		const String prefix = key_at < 0 ? pattern : pattern.left(key_at);
+		return prefix.is_empty() || text.contains(prefix);
+	}
+
+	// Whether the placeholder of a key occurs in the text as it is now, with the values
+	// filled in so far.
+	bool seek(const String &p_key) {
+		placeholder = pattern.replace("_", p_key);
+		return is_found();
+	}
+
+	// The same for the pattern itself, taken as the placeholder of any value.
+	bool seek_pattern() {
+		placeholder = pattern;
+		return is_found();
+	}
+
+	void replace_all(const Variant &p_value) {
+		text = text.replace(placeholder, p_value.stringify());
+	}
+
+	void replace_first(const Variant &p_value) {
+		text = text.replace_first(placeholder, p_value.stringify());
+	}
+};
 
 } // namespace
 
@@ -341,6 +391,8 @@
 
 String String::format(const Variant &p_values, const String &p_placeholder) const {
 	String new_string = *this;
+	// Works on new_string in place.
+	TemplateFiller filler(new_string, p_placeholder);
 	const Variant *values = &p_values;
 
 	switch (p_values.get_type()) {
@@ -355,29 +407,45 @@
 						ERR_PRINT("STRING.format Inner Array size != 2 ");
 						continue;
 					}
-					new_string = new_string.replace(p_placeholder.replace("_", pair[0].stringify()), pair[1].stringify());
+					if (filler.seek(pair[0].stringify())) {
+						filler.replace_all(pair[1]);
+					}
 				} else if (keyed) {
-					new_string = new_string.replace(p_placeholder.replace("_", String::num_int64(i)), element.stringify());
-				} else {
-					new_string = new_string.replace_first(p_placeholder, element.stringify());
+					if (filler.seek(String::num_int64(i))) {
+						filler.replace_all(element);
+					}
+				} else if (filler.seek_pattern()) {
+					// Without a '_' each element takes the next occurrence.
+					filler.replace_first(element);
 				}
 			}
 		} break;
 		case Variant::DICTIONARY: {
 			const Dictionary &dictionary = *VariantInternal::get_dictionary(values);
+			if (!filler.can_match()) {
+				break;
+			}
 			List<Variant> keys;
 			dictionary.get_key_list(&keys);
 			for (const Variant &key : keys) {
-				new_string = new_string.replace(p_placeholder.replace("_", key.stringify()), dictionary[key].stringify());
+				if (filler.seek(key.stringify())) {
+					filler.replace_all(dictionary[key]);
+				}
 			}
 		} break;
 		case Variant::OBJECT: {
 			const Object *obj = p_values.get_live_object();
 			ERR_FAIL_NULL_V(obj, new_string);
+			if (!filler.can_match()) {
+				break;
+			}
 			List<PropertyInfo> properties;
 			obj->get_property_list(&properties);
 			for (const PropertyInfo &property : properties) {
-				new_string = new_string.replace(p_placeholder.replace("_", property.name), obj->get(property.name).stringify());
+				// Only a property the text names is read: its getter may be costly.
+				if (filler.seek(property.name)) {
+					filler.replace_all(obj->get(property.name));
+				}
 			}
 		} break;
 		default:
